Started without --silent in a session that has no display, such as a plain remote login, vr_setup dies inside Qt's start-up with an abort and never says that an unattended run would have worked. Please let such a run ask on the terminal whether to go on as --silent does, naming the install folder or the uninstall. A yes should carry it out, print the outcome and return its exit status. Any other answer, or none, should end with the cancelled status. Runs with --silent, and runs where a display is configured, should behave as they do today.

The program has two ways to run. With cl.Silent set, main initialises COM, calls setup::RunUnattended and returns its status without making an application object. In every other case, apart from --help and usage errors, which return earlier, it falls through to the construction of setup::qt::TSetupApplication, which is a QApplication. Nothing between the two asks whether a window can be opened at all. When Qt cannot open a display it does not throw or return an error: it prints a fatal message about its platform plugin and aborts the process. TSetupApplication::notify cannot help, because it guards event delivery and the process is gone before any event exists.

This matters most on the machines where the unattended run is useful: servers and remote logins. The user who types vr_setup there gets a Qt message about plugins and a signal, not one of the documented exit statuses, although the same binary can do the whole job without a window. The decision therefore belongs in main, before the application object is made.

The smallest remedy is to print a hint to use --silent and return an error status. I prefer to ask and then carry on, because everything needed is already in hand: cl holds the folder and the log file, and RunUnattended takes exactly that structure. Switching to the silent run without asking would be wrong. RunUnattended answers the uninstall question with Yes on its own, so a bare --uninstall over a remote login would remove the installation with no confirmation. A yes on the terminal replaces the confirmation that the window would have asked for.

To detect the situation I read the environment rather than try Qt and recover, since an abort leaves nothing to recover from. HasDisplay returns true when any of QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET or DISPLAY is set and not empty. QT_QPA_PLATFORM counts because whoever sets it has chosen a platform on purpose. With offscreen, which tests of the window probably use, the run must still reach TSetupApplication. The check is only about configuration: if DISPLAY names a server that does not answer, Qt still aborts as it does now. A Qt build whose default platform needs none of these variables would have to be started with QT_QPA_PLATFORM set, and I accept that for a desktop wizard.

Take vr_setup --dir=/opt/files with all four variables unset and the usual Z: mapping. By the time main reaches the branch, cl.Folder is Z:\opt\files and cl.Silent is false. Today the branch is skipped and the TSetupApplication constructor aborts. With the change, the terminal asks whether to go on as with --silent and install into Z:\opt\files. The answer "y" sets cl.Silent, RunUnattended runs, and a complete installation prints "Installed" with the place of the log and returns 0. The Windows form of the folder is the one the run itself uses, so I show that form.

Take vr_setup --uninstall in the same session with standard input at /dev/null. Today it aborts in the same place. With the change, std::getline reads nothing, the answer stays empty, and main returns setup::kExitCancelled, which is 2 and is already documented as the user saying No. Reaching the end of input is thus the safe case, and a job without a terminal cannot install or remove anything by accident. Only "y" and "yes", in any case, count as consent, so an empty line or a word such as "yellow" declines.

A silent run reports through its log, which suits a script but would leave a person who has just typed "y" looking at a bare prompt. So after the run I print the outcome, but only when the question was asked. A failure goes to standard error with the number of the status and a pointer to --help, whose text lists the statuses. The log is cl.LogFile when one was given, otherwise vr_setup.log in the folder for temporary files, which is where RunUnattended puts it in silent mode. A run that was given --silent prints nothing new, so existing scripts see the same output and the same status.

The order inside the branch needs some care. The question comes before CoInitialize, so declining has nothing to undo. The flag that records the question is computed before cl.Silent changes, because afterwards the two kinds of silent run look alike. The comment at the top of the program also has to mention the terminal, since it describes when a display is needed.

Tests should start the program with the four variables removed. They should pin that empty input gives status 2 and leaves the machine root without an installation, that "y" gives the same status as the --silent run with the same switches, and that --silent itself never prints the question. One more run with QT_QPA_PLATFORM=offscreen and no DISPLAY should confirm that the question stays away there too.

@@ -3,11 +3,14 @@
 //
 // The switches follow Linux habits (--silent, --dir=PATH, --log=FILE,
 // --uninstall, --help; see setup/CommandLine.h). A silent run never makes
-// the application object, so it needs no display. Paths may be given as
+// the application object, so it needs no display. Without a display, any
+// other run asks on the terminal whether to go on as a silent one; the
+// answer No, or no answer, ends the program. Paths may be given as
 // host paths (made absolute, then reached through their drive, Z: unless
 // another drive maps them) or as Windows paths of the machine root
 // ("C:\Velmora"). Linux has no Apps & features list, so no entry is written.
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Whether the session names a display for Qt to open; without one Qt aborts
+// the process. QT_QPA_PLATFORM counts: who sets it has chosen the platform,
+// "offscreen" included.
+bool HasDisplay() {
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
 bool IsWindowsPath(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
@@ -33,6 +47,35 @@
   std::error_code ec;
   const std::filesystem::path host = std::filesystem::absolute(path, ec);
   return ec ? std::string() : win::machine::WindowsPathOf(host.lexically_normal());
+}
+
+// Asks on the terminal whether to do the run of `cl` unattended. Only "y" and
+// "yes", in any case, agree; the end of the input declines.
+bool ConfirmOnTerminal(const setup::TCommandLine& cl) {
+  std::cout << "No display was found, so the setup window cannot open.\n"
+            << "Go on in this terminal, as with --silent, and ";
+  if (cl.Uninstall) {
+    std::cout << "uninstall";
+  } else if (cl.Folder.empty()) {
+    std::cout << "install into the default folder";
+  } else {
+    std::cout << "install into " << cl.Folder;
+  }
+  std::cout << "? [y/N] " << std::flush;
+  std::string answer;
+  std::getline(std::cin, answer);
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer == "y" || answer == "yes";
+}
+
+// Tells the user who agreed on the terminal how the run ended.
+void ReportOnTerminal(const setup::TCommandLine& cl, int status) {
+  const std::string log = cl.LogFile.empty() ? "vr_setup.log in the folder for temporary files" : cl.LogFile;
+  if (status == setup::kExitOk) {
+    std::cout << (cl.Uninstall ? "Uninstalled" : "Installed") << "; log: " << log << "\n";
+  } else {
+    std::cerr << "vr_setup: ended with exit status " << status << " (see --help); log: " << log << "\n";
+  }
 }
 
 }  // namespace
@@ -55,10 +98,16 @@
     return setup::kExitOk;
   }
 
+  const bool on_terminal = !cl.Silent && !HasDisplay();
+  if (on_terminal) {
+    if (!ConfirmOnTerminal(cl)) return setup::kExitCancelled;
+    cl.Silent = true;
+  }
   if (cl.Silent) {
     win::CoInitialize(nullptr);
     const int status = setup::RunUnattended(cl);
     win::CoUninitialize();
+    if (on_terminal) ReportOnTerminal(cl, status);
     return status;
   }
 
